The report tests cannot always tell which processor or which night a result belongs to. Rows of a processor's history are accepted anywhere on the page. The timestamp of the last complete back-up is checked while the complete file and the cut-off one usually carry the same second. A report that mixed up two processors or picked the wrong night could still pass. The tests should tie history rows and per-processor metrics to the right processor, give back-up files distinguishable times, and cover several processors with different changes as well as one missing from the last night.

The report is about individual processors, identified by a line and an ID, over a series of nights. A wrong attribution is therefore the most harmful mistake it can make: somebody would trust a back-up that belongs to another unit. The present checks are weak in exactly this respect, because most of them only ask whether some text occurs somewhere in the output.

The clearest case is the loop in the test about nightly changes. It searches the whole page for each row and accepts the row wherever it stands. The rows carry at most a night, a slot, two names and a description, but neither a line nor an ID. If the page put COM1's row for the added program Organ under COM2, `page.find(row)` would still succeed and the test would pass.

The page does offer something to anchor on. The same test already expects a section that opens with the id `p-COM2-03`, followed by the heading for line COM2, ID 03. Since the rows themselves do not name their processor, they must take it from the section around them. I infer that COM1's section is named by the same pattern, `p-COM1-01`, and that its history table stands inside it.

I add a fixture helper, `Section`, that cuts the page from one processor's opening tag to the next processor's opening tag, or to the end of the page. I prefer this to looking for a closing tag, because the existing checks only establish how a section begins. When the requested section does not exist, the helper returns an empty string, so every check that expects a row in it fails instead of passing by accident.

With that, the existing rows are looked up in COM1's section. For the row with Organ and `added`, a page that lists it only under COM2 passes today and fails afterwards. COM2 gets checks of its own: its single back-up on 2026-05-04 is its first, and neither the added program nor the protection change of COM1 may appear in its section.

The second weakness is the timestamp check. The test writes its files one right after the other, so the complete file of 2026-05-01 and the cut-off file of 2026-05-03 normally have modification times within the same second. The check compares whole seconds from `st_mtime`. Suppose both files are written in second 1000: the expected value is 1000, and a report that wrongly took the cut-off file would also write 1000.

I therefore let `Put` take an age and set the file's modification time accordingly, with zero hours as the default. With the complete file 48 hours old, the same example expects 1000 minus 172800 seconds, while the cut-off file still says 1000. The wrong choice now produces a visibly different number. The tests that do not care about time keep calling `Put` with three arguments, and their files still carry the current time.

Sleeping between the writes would also separate the times, but it would slow the suite for no benefit. Deriving fixed times from the folder dates would be another way, but then the files could lie in the future or far in the past, depending on when the tests run. I avoid that, because I would still have to check whether the report treats such times specially. Ages relative to now stay in the past and are enough to tell the nights apart.

`Put` also returns the path it wrote, so a test can ask for the time of that very file. `TimeOf` keeps the `stat` call in one place and still renders `st_mtime` as whole seconds, as the present check does. Its check on the `stat` result has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the metrics I add `Metric`, which returns the value written for one metric name, line and ID. Comparing that value gives a useful failure message, for instance an expected 0 against an actual 1, where the present form only says that a position equals `npos`. The present checks also require a newline after the value, so the helper returns an empty string when the line has no end. The label is passed in its escaped form, which means the quote and the backslash in the awkward line name are still checked as they are written.

One new test covers attribution where it is easiest to get wrong: IDs 01 and 02 share COM1, and another ID 01 sits on COM2. The first processor has slot 41 renamed from Organ to Piano. The second has slot 41 renamed to Flute and slot 42 from Choir to Brass, and the one on COM2 does not change. Each rename must stand in its own section and be absent from the other two, and the numbers of changed programs must be 1, 2 and 0.

In that test I compare the rename rows only up to the name after the change. The final cell describes the change in words, and no present check fixes the words for a rename, so I do not want to guess them. The slot and the two names are enough to identify the row. I use renames instead of additions for the counts, because the present metrics check already establishes that one rename counts as 1.

The other new test has COM1 present on three nights and COM2 only on the middle one. COM1's timestamp must be that of its newest file, which is 24 hours old, and COM2's must be that of its only file, which is 47 hours old. COM1 counts as successful on the last night. For COM2 I only require that the value is not 1, since I have not confirmed whether an absent processor gets a 0 or no value at all, and a false success is the error that matters.

Finally, the test about foreign folders can say a little more about the metrics. IDs 05 and 07 are already kept off the page, and the same should hold for the metrics file, so I check that neither label occurs there. ID 06, which has a complete file on the last counted night, must carry that file's time. All of this stays within the tests, and no existing expectation is dropped or made weaker.

@@ -27,16 +27,47 @@
   Result Run(const std::vector<std::string>& args) {
     return clitest::RunCli(args, dir / "config", std::chrono::seconds(30));
   }
-  // DIR/NIGHT/LINE/ID-nn.kxb holding `model`'s backup; the night gets its marker.
-  void Put(const std::string& night, const std::string& line, const sim::Model& model) {
+  // DIR/NIGHT/LINE/ID-nn.kxb holding `model`'s backup, written `age` ago; the night gets its
+  // marker. Returns the file's path.
+  std::string Put(const std::string& night, const std::string& line, const sim::Model& model,
+                  std::chrono::hours age = std::chrono::hours(0)) {
     const std::string folder = nights + "/" + night + "/" + line;
     std::filesystem::create_directories(folder);
     WriteFile(nights + "/" + night + "/.d700bk-night", "");
     char name[16];
     std::snprintf(name, sizeof name, "ID-%02d.kxb", model.id);
-    WriteFile(folder + "/" + name, BackupOf(model));
+    const std::string path = folder + "/" + name;
+    WriteFile(path, BackupOf(model));
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - age);
+    return path;
+  }
+  // The time of the file at `path` in whole seconds, as the metrics give it.
+  static std::string TimeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_mtime);
   }
   std::string Page() { return ReadFile(nights + "/index.html"); }
+  // The page's section on processor `id` at `line`, up to the next processor's; "" without one.
+  std::string Section(const std::string& line, const std::string& id) {
+    const std::string start = "<section id=\"p-";
+    const std::string page = Page();
+    const std::size_t at = page.find(start + line + "-" + id + "\">");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find(start, at + 1) - at);
+  }
+  // The value `metrics` give `name` for processor `id` at `line` (the label as it is written
+  // there); "" when there is no such line, or no end to it.
+  static std::string Metric(const std::string& metrics, const std::string& name,
+                            const std::string& line, const std::string& id) {
+    const std::string start = name + "{line=\"" + line + "\",id=\"" + id + "\"} ";
+    const std::size_t at = metrics.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    const std::size_t end = metrics.find('\n', from);
+    return end == std::string::npos ? "" : metrics.substr(from, end - from);
+  }
 
   TempDir dir;
   std::string nights = dir / "nights";
@@ -76,6 +107,7 @@
   Put("2026-05-05", "COM1", m);
   ASSERT_EQ(Run({"report", nights}).status, 0);
   const std::string page = Page();
+  const std::string com1 = Section("COM1", "01");
   std::string name = before;
   name.erase(name.find_last_not_of(' ') + 1);
   const std::string protection =
@@ -90,8 +122,15 @@
                (m.panelLock == 'D' ? "No / Yes" : "Yes / No") + "</td></tr>",
            std::string("<tr><td>2026-05-01</td><td colspan=\"4\">first back-up</td></tr>"),
        }) {
-    EXPECT_NE(page.find(row), std::string::npos) << row;
-  }
+    EXPECT_NE(com1.find(row), std::string::npos) << row << "\nis not in\n" << com1;
+  }
+  // COM2 has a single back-up, and nothing of COM1's history.
+  const std::string com2 = Section("COM2", "03");
+  EXPECT_NE(com2.find("<tr><td>2026-05-04</td><td colspan=\"4\">first back-up</td></tr>"),
+            std::string::npos)
+      << com2;
+  EXPECT_EQ(com2.find("<td>added</td>"), std::string::npos) << com2;
+  EXPECT_EQ(com2.find(protection), std::string::npos) << com2;
   // COM1 is back on the last night; COM2 is missing from it.
   EXPECT_EQ(page.find("<p class=\"missing\">"), page.rfind("<p class=\"missing\">"));
   EXPECT_NE(
@@ -99,11 +138,74 @@
       std::string::npos);
 }
 
+// Two processors on one line, and one with the ID of the first on another line: each has its own
+// changes, on the page and in the metrics.
+TEST_F(CliReport, EveryProcessorHasItsOwnChanges) {
+  sim::Model first = sim::DemoModel(1);
+  sim::Model second = sim::DemoModel(2);
+  first.slots[41] = sim::MakeProgram(41, "Organ", "");
+  second.slots[41] = sim::MakeProgram(41, "Organ", "");
+  second.slots[42] = sim::MakeProgram(42, "Choir", "");
+  const sim::Model unchanged = first;
+  Put("2026-05-01", "COM1", first);
+  Put("2026-05-01", "COM1", second);
+  Put("2026-05-01", "COM2", unchanged);
+  first.slots[41].name = sim::Pad("Piano", sim::kNameLength);
+  second.slots[41].name = sim::Pad("Flute", sim::kNameLength);
+  second.slots[42].name = sim::Pad("Brass", sim::kNameLength);
+  Put("2026-05-02", "COM1", first);
+  Put("2026-05-02", "COM1", second);
+  Put("2026-05-02", "COM2", unchanged);
+  const Result r = Run({"report", nights, "--metrics", dir / "d700bk.prom"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string com2 = Section("COM2", "01");
+  EXPECT_NE(com2.find("<tr><td>2026-05-02</td><td colspan=\"4\">no change</td></tr>"),
+            std::string::npos)
+      << com2;
+  // The ID on COM1, the slot, its name before and after.
+  const std::vector<std::vector<std::string>> renamed = {
+      {"01", "41", "Organ", "Piano"},
+      {"02", "41", "Organ", "Flute"},
+      {"02", "42", "Choir", "Brass"},
+  };
+  for (const std::vector<std::string>& c : renamed) {
+    const std::string row = "<tr><td>2026-05-02</td><td>" + c[1] + "</td><td>" + c[2] +
+                            "</td><td>" + c[3] + "</td>";
+    EXPECT_NE(Section("COM1", c[0]).find(row), std::string::npos) << row;
+    EXPECT_EQ(Section("COM1", c[0] == "01" ? "02" : "01").find(row), std::string::npos) << row;
+    EXPECT_EQ(com2.find(row), std::string::npos) << row;
+  }
+  const std::string metrics = ReadFile(dir / "d700bk.prom");
+  const std::string changed = "d700bk_backup_programs_changed";
+  EXPECT_EQ(Metric(metrics, changed, "COM1", "01"), "1") << metrics;
+  EXPECT_EQ(Metric(metrics, changed, "COM1", "02"), "2") << metrics;
+  EXPECT_EQ(Metric(metrics, changed, "COM2", "01"), "0") << metrics;
+}
+
+// The last complete back-up is the processor's own: that of the last night where there is one,
+// else the latest before it.
+TEST_F(CliReport, TheLastCompleteBackUpIsTheProcessorsOwn) {
+  using std::chrono::hours;
+  Put("2026-05-01", "COM1", sim::DemoModel(1), hours(72));
+  Put("2026-05-02", "COM1", sim::DemoModel(1), hours(48));
+  const std::string only = Put("2026-05-02", "COM2", sim::DemoModel(3), hours(47));
+  const std::string newest = Put("2026-05-03", "COM1", sim::DemoModel(1), hours(24));
+  const Result r = Run({"report", nights, "--metrics", dir / "d700bk.prom"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string metrics = ReadFile(dir / "d700bk.prom");
+  const std::string complete = "d700bk_backup_last_complete_timestamp_seconds";
+  EXPECT_EQ(Metric(metrics, complete, "COM1", "01"), TimeOf(newest)) << metrics;
+  EXPECT_EQ(Metric(metrics, complete, "COM2", "03"), TimeOf(only)) << metrics;
+  EXPECT_EQ(Metric(metrics, "d700bk_backup_last_night_success", "COM1", "01"), "1") << metrics;
+  EXPECT_NE(Metric(metrics, "d700bk_backup_last_night_success", "COM2", "03"), "1") << metrics;
+}
+
 // Folders the nightly back-up did not make and files it does not name are left out; a file that
 // is cut off is shown as such and is no last complete back-up.
 TEST_F(CliReport, OnlyTheNightsOfTheNightlyBackUpCount) {
   const sim::Model m = sim::DemoModel(1);
-  Put("2026-05-01", "ttyUSB0", m);
+  // Older than the file cut off below, so that their times differ.
+  const std::string whole = Put("2026-05-01", "ttyUSB0", m, std::chrono::hours(48));
   std::filesystem::create_directories(nights + "/2026-05-02/ttyUSB0");  // no marker
   WriteFile(nights + "/2026-05-02/ttyUSB0/ID-05.kxb", BackupOf(sim::DemoModel(5)));
   Put("2026-05-03", "ttyUSB0", sim::DemoModel(6));
@@ -121,17 +223,15 @@
   EXPECT_NE(page.find("; 2 nights kept"), std::string::npos);
   EXPECT_NE(page.find("the backup file is cut off"), std::string::npos);
   const std::string metrics = ReadFile(dir / "d700bk.prom");
-  struct stat st {};
-  ASSERT_EQ(::stat((nights + "/2026-05-01/ttyUSB0/ID-01.kxb").c_str(), &st), 0);
-  EXPECT_NE(
-      metrics.find("d700bk_backup_last_complete_timestamp_seconds{line=\"ttyUSB0\",id=\"01\"} " +
-                   std::to_string(st.st_mtime) + "\n"),
-      std::string::npos)
+  const std::string complete = "d700bk_backup_last_complete_timestamp_seconds";
+  EXPECT_EQ(Metric(metrics, complete, "ttyUSB0", "01"), TimeOf(whole)) << metrics;
+  EXPECT_EQ(Metric(metrics, complete, "ttyUSB0", "06"),
+            TimeOf(nights + "/2026-05-03/ttyUSB0/ID-06.kxb"))
       << metrics;
-  EXPECT_NE(metrics.find("d700bk_backup_last_night_success{line=\"ttyUSB0\",id=\"01\"} 0\n"),
-            std::string::npos);
-  EXPECT_NE(metrics.find("d700bk_backup_last_night_success{line=\"ttyUSB0\",id=\"06\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(Metric(metrics, "d700bk_backup_last_night_success", "ttyUSB0", "01"), "0") << metrics;
+  EXPECT_EQ(Metric(metrics, "d700bk_backup_last_night_success", "ttyUSB0", "06"), "1") << metrics;
+  EXPECT_EQ(metrics.find("id=\"05\""), std::string::npos) << metrics;
+  EXPECT_EQ(metrics.find("id=\"07\""), std::string::npos) << metrics;
 }
 
 // The metrics replace the file as a whole and leave nothing beside it; a label value is escaped
@@ -153,8 +253,7 @@
   EXPECT_EQ(files, std::vector<std::string>{"d700bk.prom"});
   const std::string metrics = ReadFile(folder + "/d700bk.prom");
   EXPECT_EQ(metrics.find("stale_metric"), std::string::npos);
-  EXPECT_NE(metrics.find("d700bk_backup_programs_changed{line=\"a\\\"b\\\\c\",id=\"02\"} 1\n"),
-            std::string::npos)
+  EXPECT_EQ(Metric(metrics, "d700bk_backup_programs_changed", "a\\\"b\\\\c", "02"), "1")
       << metrics;
   EXPECT_NE(metrics.find("# TYPE d700bk_backup_programs_in_use gauge\n"), std::string::npos);
   EXPECT_NE(metrics.find("d700bk_nightly_last_night_complete 1\n"), std::string::npos);
